Reading what the file types tree does with its items is harder than it should be. Every walk over an item's direct children spells out the same first-child, null-check and next-sibling stepping by hand, and the code that settles a parent's tick even picks which flag to set through a conditional on the left of an assignment. I want these walks to say plainly that they visit, search or test the children, with the stepping kept in one place. Ticks, item order, lookups and the list handed to the scan must stay exactly as they are.

The tree control only offers handle stepping: GetChildItem gives the first child, GetNextSiblingItem gives the one after it, and a null handle ends the row. The present code writes that protocol out at each use. It appears in FindOrAddChild, NoChildChecked, the child scan that settles a parent, CheckWithPropagation, UncheckWithPropagation, and twice in VisitedItems, which makes seven loop headers that differ only in the parent handle and the variable name.

The cost is in reading and in later work. Each header names its loop variable four times, and two of the seven are so long that they wrap. In the nested walk of VisitedItems, a slip that steps category where extension is meant would still compile, because both are plain HTREEITEM values. The header also hides the intent: a search, a test over all children and a visit of each child all start with the same line.

The settling scan has a second awkward spot. The statement (state == kUnchecked ? anyUnchecked : anySet) = true selects a variable as the target of an assignment. It is legal C++, but a reader has to stop and work out that one of two flags is being set. An ordinary if and else says the same thing at a glance, and since I am touching that loop header anyway, this is the moment to write it that way.

My approach is a small class, ChildItems, in the anonymous namespace. It is built from a const CTreeCtrl reference and a parent handle, and it offers begin and end. Its iterator holds the tree and the current handle, dereferences to the HTREEITEM, and steps with GetNextSiblingItem. The end iterator holds a null handle, so comparing handles gives the same stopping rule as the present child != nullptr.

I considered a helper that takes a callback for each child. That fits the visits, but FindOrAddChild must stop at the first match and NoChildChecked must stop at the first set child, so the callback would need a return value meaning stop. Collecting the children into a std::vector first is simpler to write, but it allocates on each call and reads the whole row even when the answer is known at the first child. A range avoids both drawbacks.

A new member function would also work, but it would have to be declared in the class header, and no other part of the program needs this range. ChildItems needs nothing private, only the two CTreeCtrl calls that the loops make already. Keeping it local leaves the interface used by the dialog and by the scan view untouched.

Four of the seven walks that visit children with side effects or output become range-based for loops directly: the two propagation functions and both levels of VisitedItems. The settling scan does too, because it gathers three facts in one pass. Splitting it into three std::any_of calls would read nicely, but it would ask the control for the same states up to three times, and CheckWithPropagation settles again for each item it visits, so I keep the single pass.

The other two walks are questions, and the standard algorithms name them. FindOrAddChild becomes std::find_if over the item texts, and NoChildChecked becomes std::all_of with the condition that a child is kUnchecked. The present test returns false on the first child that is not kUnchecked and true at the end, which is what all_of does with the condition turned round. For an empty row it yields true in both forms, and that matters for an item without children.

To be usable with those algorithms, the iterator needs the usual member types and a post-increment, and it declares itself an input iterator. It makes no stronger promise, because the control can change between steps. I define only operator==. The engine headers use std::span, so the program is built as C++20, and the language derives != from it. The file then needs algorithm, cstddef and iterator from the standard library.

The moment of stepping deserves care, since the propagation loops change state images while they walk. Today the next sibling is requested after the loop body has finished. With the range, operator++ also runs after the body, so GetNextSiblingItem is called at the same point. The range passed to the for statement is a temporary, but the language keeps it alive for the whole loop. The iterator points at the control rather than at the range, so the recursion in CheckWithPropagation(child) gets its own independent iterators.

Take a category with .jpg ticked and .png unticked, and look at the settling scan. At present .jpg reads kChecked, so the conditional sets anySet, and .png reads kUnchecked, so it sets anyUnchecked; anyPartial stays false. With the if and else, .jpg goes to the else branch and sets anySet, and .png sets anyUnchecked. The three flags are therefore true, false and true for unchecked, partial and set in both forms. A child whose check state is -1, which the class header describes as an item without a box that counts as set, still goes to anySet, because only kUnchecked is singled out.

For the same category, NoChildChecked gives false at .jpg in both forms and never asks about .png. In VisitedItems, if the category itself is partly ticked, the output is the category with state image 3, then .jpg with 2, then .png with 1. The new loops give the same three entries in the same order, since the category is still pushed before its inner loop starts. That order is worth protecting, because the dialog takes this list as the user's selection.

FindOrAddChild has one detail to carry over: the parent handle is TVI_ROOT when topLevel holds, so ChildItems receives the same topLevel ? TVI_ROOT : parent expression. Suppose the children of a category are .jpg and .png. Looking for .png returns the second handle in both forms. Looking for .PNG finds nothing, because the comparison is still the same equality on CString, and the function goes on to the insertion part. If two children ever had the same text, the first would still be returned, as find_if stops at the first match.

A test should pin down behaviour rather than the helper. Useful cases are adding the same extension twice and getting one item, NoChildChecked on an item without children and on one where only the last child is ticked, ticking and unticking a root with two categories, and VisitedItems returning each category directly before its extensions. Those cases cover the empty row, the early exits, the recursion and the nested walk, which is where a mistake in the iterator would show. They should pass before and after the change alike.

@@ -10,6 +10,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ResourceIds.h"
 #include "UiText.h"
 
@@ -32,6 +36,52 @@
                    SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
   return info.iIcon;
 }
+
+// The direct children of a tree item in display order, as a range for loops and algorithms. The
+// tree has to outlive the range and its iterators.
+class ChildItems {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = HTREEITEM;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const HTREEITEM*;
+    using reference = HTREEITEM;
+
+    Iterator(const CTreeCtrl& tree, HTREEITEM item) : tree_(&tree), item_(item) {}
+
+    HTREEITEM operator*() const { return item_; }
+
+    // The control is asked for the next sibling only here, so after the loop body has run.
+    Iterator& operator++() {
+      item_ = tree_->GetNextSiblingItem(item_);
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator previous = *this;
+      ++*this;
+      return previous;
+    }
+
+    bool operator==(const Iterator& other) const { return item_ == other.item_; }
+
+   private:
+    const CTreeCtrl* tree_;
+    HTREEITEM item_;
+  };
+
+  ChildItems(const CTreeCtrl& tree, HTREEITEM parent) : tree_(tree), parent_(parent) {}
+
+  Iterator begin() const { return Iterator(tree_, tree_.GetChildItem(parent_)); }
+  // The control answers null after the last sibling, so null marks the end.
+  Iterator end() const { return Iterator(tree_, nullptr); }
+
+ private:
+  const CTreeCtrl& tree_;
+  HTREEITEM parent_;
+};
 
 }  // namespace
 
@@ -54,10 +104,10 @@
 // returns the first item. The result is null when the insertion fails.
 HTREEITEM CFileTypeTreeCtrl::FindOrAddChild(const CString& text, HTREEITEM parent) {
   const bool topLevel = parent == nullptr || parent == TVI_ROOT;
-  for (HTREEITEM child = GetChildItem(topLevel ? TVI_ROOT : parent); child != nullptr;
-       child = GetNextSiblingItem(child)) {
-    if (GetItemText(child) == text) return child;
-  }
+  const ChildItems children(*this, topLevel ? TVI_ROOT : parent);
+  const auto existing = std::find_if(children.begin(), children.end(),
+                                     [this, &text](HTREEITEM child) { return GetItemText(child) == text; });
+  if (existing != children.end()) return *existing;
   // Below the top level a leading dot marks an extension, which gets the icon of its type; text
   // without one gets the folder icon.
   const bool folder = topLevel || text.Left(1) != L".";
@@ -108,10 +158,9 @@
 // Direct children are enough to judge a whole branch, since a category with a ticked extension is
 // itself ticked or partly ticked. An item without children yields true.
 bool CFileTypeTreeCtrl::NoChildChecked(HTREEITEM item) const {
-  for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
-    if (GetCheckState(child) != kUnchecked) return false;
-  }
-  return true;
+  const ChildItems children(*this, item);
+  return std::all_of(children.begin(), children.end(),
+                     [this](HTREEITEM child) { return GetCheckState(child) == kUnchecked; });
 }
 
 // Each ancestor takes its state from its children. After a tick it is ticked when
@@ -124,9 +173,12 @@
     bool anyUnchecked = false;
     bool anyPartial = false;
     bool anySet = false;
-    for (HTREEITEM child = GetChildItem(parent); child != nullptr; child = GetNextSiblingItem(child)) {
+    for (HTREEITEM child : ChildItems(*this, parent)) {
       const int state = GetCheckState(child);
-      (state == kUnchecked ? anyUnchecked : anySet) = true;
+      if (state == kUnchecked)
+        anyUnchecked = true;
+      else
+        anySet = true;
       if (state == kPartial) anyPartial = true;
     }
     // Children ticked and partly ticked make the parent ticked after a tick but partly ticked
@@ -145,14 +197,13 @@
 void CFileTypeTreeCtrl::CheckWithPropagation(HTREEITEM item) {
   MarkChecked(item);
   if (item != root_) SettleAncestors(item, false);
-  for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-    CheckWithPropagation(child);
+  for (HTREEITEM child : ChildItems(*this, item)) CheckWithPropagation(child);
 }
 
 void CFileTypeTreeCtrl::UncheckWithPropagation(HTREEITEM item) {
   MarkUnchecked(item);
   if (item != root_) SettleAncestors(item, true);
-  for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
+  for (HTREEITEM child : ChildItems(*this, item)) {
     MarkUnchecked(child);
     UncheckWithPropagation(child);
   }
@@ -176,10 +227,9 @@
 std::vector<engine::FileTypeTreeItem> CFileTypeTreeCtrl::VisitedItems() const {
   std::vector<engine::FileTypeTreeItem> items;
   if (root_ == nullptr) return items;
-  for (HTREEITEM category = GetChildItem(root_); category != nullptr; category = GetNextSiblingItem(category)) {
+  for (HTREEITEM category : ChildItems(*this, root_)) {
     items.push_back({ToU16(GetItemText(category)), GetCheckState(category) + 1});
-    for (HTREEITEM extension = GetChildItem(category); extension != nullptr;
-         extension = GetNextSiblingItem(extension))
+    for (HTREEITEM extension : ChildItems(*this, category))
       items.push_back({ToU16(GetItemText(extension)), GetCheckState(extension) + 1});
   }
   return items;
